The inspect tests barely check the file times that the tool displays. For the text view of the sample, they only count the places where "created 20" appears. A view that dropped the sub-second part, or showed one record's times on another, could still pass.

Please add coverage that stores chosen, distinct times in a package of two files and expects those exact values back. The text view should show each record's creation, last access and last write time. The JSON view should give the right last write time beside each file name. Users rely on these times when comparing packages.

The text test counts occurrences of "created 20" and expects eight. That proves eight creation stamps begin with the digits 20, and nothing more. The rest of the stamp, including the day, the seconds and the fraction, can be anything, and last access and last write do not enter the count at all. The JSON checks elsewhere probably look at the form of a time at most, so an exact value seems to be missing on that side too.

The cause is that the sample's times are not chosen by the test. They probably come from the manifest or from the source files, so pinning them here would tie this test to data that lives elsewhere. The awkward-name test already has a better approach: it overwrites 2001.bin with a package built in memory. BuildFilePackage takes the record fields other than Index, Size and Checksum as given, so the three times set on a PackageFile are the ones stored.

I therefore move that overwrite into a fixture method, ReplaceToolPackage, which takes a vector of PackageFile. The awkward-name test calls it with its single file, and the new test calls it with two. The bytes written for the awkward-name case are the same as before, because the same BuildFilePackage and Deflate calls run with the same window bits of 10. The comment about missing programs stays with that test, since its problem count depends on it, and I reword it to fit the shorter call.

I use two records because one record cannot show that a time belongs to its own file. All six times differ, so each can be searched for on its own. The first record is created at 1999-12-31T23:59:59Z, accessed at 2100-03-01T00:00:00Z and written at 2000-02-29T12:34:56.5000000Z. The second is created at the Unix epoch, accessed at FileTimeFromUnix(1700000000, 500) and written at 134410943190000001, which is one tick past 2026-12-07T05:18:39Z. The 500 nanoseconds are five ticks of 100 ns, so that access time reads 2023-11-14T22:13:20.0000005Z.

The last value shows the difference well. Suppose the text view lost the final tick and printed a creation time of 2026-12-07T05:18:39Z instead of 2026-12-07T05:18:39.0000001Z. The present count still accepts it, because "created 20" matches either way. With the new test, a last write time cut short like that fails, because the full string with .0000001 is expected in the text and in the JSON. The 1999 creation time covers another case: "created 20" cannot match it, whereas the new check looks for "created 1999-12-31T23:59:59Z" directly.

I write the expected strings out as literals and do not call FileTimeIso8601 to produce them. If the views use that function, which is likely, comparing its output with itself would hide a fault in it. Literals also let a reader compare the stored values with the displayed ones without running anything.

The two views get different depths of checking on purpose. In the text, the creation stamp is matched together with its "created " label, whose wording the existing count already relies on. For last access and last write I only require the stamp itself, because I do not want to guess their labels. In the JSON, I print file_name and last_write_time for each record of resource 2001 and compare the whole output. This pins the pairing and the record order as well as the value. I leave the other two JSON times out of the test, since their key names still have to be checked.

Replacing the tool package probably makes inspect report problems, because the sample's programs are gone from it. The new test does not count them; that belongs to the awkward-name test. It requires exit code 0 from the text run, and PythonOnJson should do the same for the JSON run. A stored time of 0 also stays out, because a view might reasonably treat it as unset and I have no basis for fixing that here.

@@ -1,5 +1,6 @@
 // fwpack inspect: the file-time texts, the text view of the sample, and the
-// JSON view read back by python's json module, also with awkward names.
+// JSON view read back by python's json module, also with awkward names and
+// with record times chosen by the test.
 #include <gtest/gtest.h>
 
 #include "payload/file_package.h"
@@ -55,6 +56,11 @@
         res = dir / "resources";
         ASSERT_EQ(Fwpack({"build", SampleManifest(), "--resources-dir", res}).Code, 0);
     }
+    // Overwrites 2001.bin, the sample's tool package, with a package of just these files. 2001 has
+    // no tagged header, so the zlib stream is the whole resource.
+    void ReplaceToolPackage(const std::vector<PackageFile> &files) {
+        WriteBytes(res + "/2001.bin", Deflate(BuildFilePackage(files), 10));
+    }
     // Runs a python script on the JSON view; its stdout is the result.
     std::string PythonOnJson(const std::string &script) {
         // EXPECT rather than ASSERT: on failure the method still returns, and the caller's
@@ -97,6 +103,38 @@
     EXPECT_EQ(times, 8u);
 }
 
+// The six stored times all differ, so each one can be looked for on its own. The expected texts are
+// written out rather than made with FileTimeIso8601, which the views may use themselves.
+TEST_F(InspectSample, StoredTimesAreShownExactly) {
+    PackageFile first, second;
+    first.Record.FileName = "first.bin";
+    first.Record.CreationTime = 125911583990000000ull;
+    first.Record.LastAccessTime = 157520160000000000ull;
+    first.Record.LastWriteTime = 125963012965000000ull;
+    first.Bytes = {'1'};
+    second.Record.FileName = "second.bin";
+    second.Record.CreationTime = FileTimeFromUnix(0, 0);
+    second.Record.LastAccessTime = FileTimeFromUnix(1700000000, 500);   // 500 ns are 5 ticks
+    second.Record.LastWriteTime = 134410943190000001ull;
+    second.Bytes = {'2'};
+    ReplaceToolPackage({first, second});
+    RunResult r = Fwpack({"inspect", res});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    for (const char *want :
+         {"created 1999-12-31T23:59:59Z", "2100-03-01T00:00:00Z", "2000-02-29T12:34:56.5000000Z",
+          "created 1970-01-01T00:00:00Z", "2023-11-14T22:13:20.0000005Z",
+          "2026-12-07T05:18:39.0000001Z"})
+        EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
+    // The JSON view ties each last write time to its file.
+    std::string out = PythonOnJson(
+        "r = {x['id']: x for x in v['resources']}\n"
+        "for x in r[2001]['package']['records']:\n"
+        "    print(x['file_name'], x['last_write_time'])\n");
+    EXPECT_EQ(out,
+              "first.bin 2000-02-29T12:34:56.5000000Z\n"
+              "second.bin 2026-12-07T05:18:39.0000001Z\n");
+}
+
 TEST_F(InspectSample, JsonCarriesTheSameFacts) {
     std::string out = PythonOnJson(
         "r = {x['id']: x for x in v['resources']}\n"
@@ -128,9 +166,9 @@
     // is a control byte. The expected repr shows 0xE9 arriving as é and 0x01 as \x01.
     f.Record.FileName = std::string("a\"b\\c\t\xE9\x01");
     f.Bytes = {'x'};
-    // Overwriting 2001.bin replaces the sample's tool package with a one-file package, which is
-    // why the programs it held turn into problems too.
-    WriteBytes(res + "/2001.bin", Deflate(BuildFilePackage({f}), 10));
+    // The one-file package lacks the programs that the sample's tool package held, which is why
+    // they turn into problems too.
+    ReplaceToolPackage({f});
     std::string out = PythonOnJson(
         "r = {x['id']: x for x in v['resources']}\n"
         "print(repr(r[2001]['package']['records'][0]['file_name']))\n"
